The log-batch tests cover only a server killed with SIGKILL in the middle of a burst. Nothing checks that a server stopped with SIGTERM under log traffic exits with 0 and keeps the batches it acknowledged, or that a server restarted on the crashed server's log store leaves the earlier batches intact and accepts new ones. The existing check also counts rows alone, so a batch with one record stored twice and another lost would pass. Please cover both situations on every log engine, and make a batch count as whole only when its records are distinct.

The log burst test starts one server, lets three threads post batches of 50 records, waits for 30 acknowledged batches and calls `s.Kill()`. It then opens the log store directly and counts rows per `sessionId`. An acknowledged batch must have exactly `kPerBatch` rows, and any other batch must have 0 or `kPerBatch`. That is a sound crash check, but SIGKILL is the only way a server ends in this test, and no second server ever opens the store afterwards.

A clean stop deserves its own case because it takes a different path through the server. With SIGKILL the process gets no chance to do anything, so the store alone decides what survives. With SIGTERM the server has to finish or drop the requests in hand and then exit by itself. A mistake there could lose a batch that was already answered with 200, or end the process with a status other than 0, and a SIGKILL test shows neither.

The restart matters for a similar reason. The comment above the present check says that the test opens the store with no restarted server in between. This is right for seeing what the crash left behind, but an operator will start the server again on that same store. Opening a log store applies its schema migrations, so the restarted process does more than read. I want to know that the earlier batches are still whole after that, and that the new server accepts further batches.

There is also a weakness in the check itself. `++rows[r.sessionId]` counts rows and looks at nothing else in them. Take an acknowledged batch named b0-7 in which the record with index 8 is lost and the one with index 7 is stored twice. `rows[batch]` is 50, so the present test passes, although the batch is not what the client sent.

Under the new check the same batch fails. `ExpectWholeBatches` also collects the `record` text of each row in a set per batch. For b0-7 that set holds 49 texts while `rows[batch]` is 50, and the comparison reports that the batch holds a record twice. An intact batch gives 50 and 50. An unanswered batch that never reached the store gives 0 and 0, so it still passes as it does today.

I compare the `record` field and not the `logIndex` field of `LogRow`. `Store.h` describes `record` as the whole record as received, so two different records of one batch have to differ there. A comparison of `logIndex` would depend on how each engine fills that separate column, which is a different question. Nor do I compare the text with what was sent, because only distinctness is needed here.

Both new cases need the same senders as the crash test, and copying a threaded loop twice would be a poor trade. I therefore turn the test's local state into a struct, `LogBurst`, with `Start`, `WaitFor` and `Join`. The mutex, the `batches` map, the `stop` flag and the `acked` counter become its members under their present names, so the posting loop hardly changes. The threads now capture `this` and the port, where they used to capture the whole test scope by reference.

I considered making the submission burst generic and using it for both kinds of traffic. The two probably differ too much for that to pay off: a submission is acknowledged with a review id, whereas a batch is acknowledged with nothing more than status 200, and here the map also has to remember batches that got no answer. A template with hooks for these differences would be harder to read than a second small struct.

The restart case runs two bursts against one store, so batch names must not collide. At present a name is "b" plus the thread number and a counter, and both bursts would produce b0-0. That batch would then have 100 rows, and the check would blame the store for a mistake of the test. `Start` therefore takes a prefix. The crash and stop cases pass "b", which yields the present names, and the restart case passes "before-" and "after-".

The order of steps differs on purpose between the cases. For the crash and the clean stop, the signal is sent while the senders are still posting, and `Join` follows, so the server really ends under load. For the restarted server I call `Join` first and `Stop` second. The question there is whether it accepts new batches on the old store, and ending it without traffic keeps that separate from what the SIGTERM case tests.

`WaitFor` gives up silently after 2000 waits of 5 ms, as the present loop does. Each case therefore has to assert the number of acknowledged batches itself, or a server that answered nothing would leave an almost empty burst and a test that proves nothing. The crash case keeps its bound of 30, and the restart case applies 30 to each of its two bursts. The SIGTERM case waits for 20 and asserts 20.

In the SIGTERM case I expect exit status 0 and one log line containing "puzzle-server stopped". `Stop` joins the thread that reads the output before it returns, so that line has been collected by the time I count it. I assert nothing definite about batches that got no answer during the stop. They may be stored or not, but only whole, which is the rule the crash case already applies.

`ExpectWholeBatches` is a free function that takes the target and a burst, and it opens its own `LogStore` after the servers have ended. It uses `ASSERT_TRUE` for the open, which works because the function returns void, although a failure there leaves only the function and not the calling test. This does no harm, since nothing after the calls depends on the result. The checks read `batches` without the lock, which is safe because `Join` has run by then.

Some smaller things follow from this. The fixture moves below the struct and gains `Args`, so that every server in these cases gets the same review file and the same log store. The set needs its standard header. The comment at the top of the file speaks of a clean stop in the middle of "one", which is vague about which kind of burst is meant, so it should now name the restart and say that a clean stop is tested with both kinds.

@@ -1,5 +1,6 @@
 // The server binary over each engine: two servers on one store, a crash (SIGKILL) in the middle
-// of a burst of submissions or log batches, and a clean stop (SIGTERM) in the middle of one.
+// of a burst of submissions or log batches, a restart on the store it left behind, and a clean
+// stop (SIGTERM) in the middle of either kind of burst.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <barrier>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <httplib.h>
@@ -341,31 +343,31 @@
 INSTANTIATE_TEST_SUITE_P(Engines, MoneyEngines, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          storetest::EngineLabel);
 
-class LogBurstEngines : public ::testing::TestWithParam<Engine> {
-protected:
-    testsupport::TempDir dir;
-    storetest::ScratchStore store{GetParam(), dir};
-    void SetUp() override { STORE_OR_SKIP(store); }
-};
-
-TEST_P(LogBurstEngines, AfterSigkillMidBurstEveryAcknowledgedBatchIsThereOnceAndNoBatchInPart) {
-    constexpr int kPerBatch = 50;
+// Records in each log batch.
+constexpr int kPerBatch = 50;
+
+// Senders post distinct log batches until told to stop; which ones were sent, and which of them
+// the server answered with 200.
+struct LogBurst {
+    // Guards `batches` while the senders run. After Join the checks read it without the lock.
     std::mutex m;
     // A batch is entered as false before it is sent and turns true once the server has answered
     // 200.
     std::map<std::string, bool> batches;  // batch -> acknowledged
     std::atomic<bool> stop{false};
     std::atomic<int> acked{0};
-    {
-        testsupport::ServerProcess s({"--db", dir / "reviews.sqlite3", "--log-db", store.target()});
-        std::vector<std::thread> senders;
-        for (int t = 0; t < 3; ++t)
-            senders.emplace_back([&, t] {
-                httplib::Client c("127.0.0.1", s.port());
+    // Join has to run before a LogBurst is destroyed, as for Burst.
+    std::vector<std::thread> threads;
+
+    // `prefix` starts every batch name, so that two bursts on one store can be told apart.
+    void Start(int port, const std::string& prefix, int senders) {
+        for (int t = 0; t < senders; ++t)
+            threads.emplace_back([this, port, prefix, t] {
+                httplib::Client c("127.0.0.1", port);
                 c.set_keep_alive(true);
                 c.set_read_timeout(10, 0);
                 for (int n = 0; !stop; ++n) {
-                    const std::string batch = "b" + std::to_string(t) + "-" + std::to_string(n);
+                    const std::string batch = prefix + std::to_string(t) + "-" + std::to_string(n);
                     // Every record carries the batch name as its sessionId, and this is how the
                     // stored rows are later counted per batch.
                     OJson logs = OJson::array();
@@ -390,24 +392,36 @@
                     ++acked;
                 }
             });
-        // Waits up to about 10 s for 30 acknowledged batches. The assert after the crash catches
-        // the case where they never came.
-        for (int i = 0; i < 2000 && acked < 30; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(s.Kill(), 128 + SIGKILL);
+    }
+    void WaitFor(int n) {
+        // Waits up to about 10 s. It returns without complaint if the number was not reached, so
+        // each test asserts `acked` after the burst.
+        for (int i = 0; i < 2000 && acked < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    void Join() {
         // Senders normally leave on the first missing answer. The flag also ends one that is
         // between two batches.
         stop = true;
-        for (auto& t : senders) t.join();
-    }
-    ASSERT_GE(acked.load(), 30);
-    // Opened by the test itself on the store the killed server left behind, with no restarted
-    // server in between.
+        for (auto& t : threads) t.join();
+    }
+};
+
+// Every acknowledged batch of `burst` is in the store at `target` once, and every other batch is
+// there whole or not at all.
+void ExpectWholeBatches(const std::string& target, const LogBurst& burst) {
+    // Opened by the test itself after the servers have ended, so this is what is stored and not
+    // what a server claims.
     server::LogStore logs;
     std::string error;
-    ASSERT_TRUE(logs.Open(store.target(), error)) << error;
+    ASSERT_TRUE(logs.Open(target, error)) << error;
     std::map<std::string, int> rows;
-    for (auto& r : logs.Rows()) ++rows[r.sessionId];
-    for (auto& [batch, ok] : batches) {
+    // The records of one batch differ in their logIndex, so equal texts mean one stored twice.
+    std::map<std::string, std::set<std::string>> records;
+    for (auto& r : logs.Rows()) {
+        ++rows[r.sessionId];
+        records[r.sessionId].insert(r.record);
+    }
+    for (auto& [batch, ok] : burst.batches) {
         if (ok) {
             // Exactly 50 rows: fewer would be a loss after the promise, and 100 would be the batch
             // stored twice.
@@ -417,7 +431,69 @@
             // and 20 would fail. For a batch without rows, the map lookup creates the entry as 0.
             EXPECT_TRUE(rows[batch] == 0 || rows[batch] == kPerBatch) << batch << " stored in part: " << rows[batch];
         }
-    }
+        // The right number of rows could still hide a lost record behind a repeated one.
+        EXPECT_EQ(records[batch].size(), static_cast<size_t>(rows[batch])) << batch << " holds a record twice";
+    }
+}
+
+class LogBurstEngines : public ::testing::TestWithParam<Engine> {
+protected:
+    testsupport::TempDir dir;
+    storetest::ScratchStore store{GetParam(), dir};
+    void SetUp() override { STORE_OR_SKIP(store); }
+    // The reviews go to a file of their own, so only the logs are in the store under test.
+    std::vector<std::string> Args() const { return {"--db", dir / "reviews.sqlite3", "--log-db", store.target()}; }
+};
+
+TEST_P(LogBurstEngines, AfterSigkillMidBurstEveryAcknowledgedBatchIsThereOnceAndNoBatchInPart) {
+    LogBurst burst;
+    {
+        testsupport::ServerProcess s(Args());
+        burst.Start(s.port(), "b", 3);
+        burst.WaitFor(30);
+        EXPECT_EQ(s.Kill(), 128 + SIGKILL);
+        burst.Join();
+    }
+    ASSERT_GE(burst.acked.load(), 30);
+    ExpectWholeBatches(store.target(), burst);
+}
+
+TEST_P(LogBurstEngines, AServerRestartedAfterSigkillKeepsTheStoredBatchesAndTakesNewOnes) {
+    LogBurst before, after;
+    {
+        testsupport::ServerProcess s(Args());
+        before.Start(s.port(), "before-", 3);
+        before.WaitFor(30);
+        EXPECT_EQ(s.Kill(), 128 + SIGKILL);
+        before.Join();
+    }
+    ASSERT_GE(before.acked.load(), 30);
+    {
+        testsupport::ServerProcess again(Args());
+        after.Start(again.port(), "after-", 3);
+        after.WaitFor(30);
+        // The senders finish first: this test is about the restart, not about a stop under load.
+        after.Join();
+        EXPECT_EQ(again.Stop(), 0);
+    }
+    ASSERT_GE(after.acked.load(), 30);
+    ExpectWholeBatches(store.target(), before);
+    ExpectWholeBatches(store.target(), after);
+}
+
+TEST_P(LogBurstEngines, SigtermMidBurstKeepsEveryAcknowledgedBatchAndExitsZero) {
+    LogBurst burst;
+    {
+        testsupport::ServerProcess s(Args());
+        burst.Start(s.port(), "b", 3);
+        burst.WaitFor(20);
+        // Join comes afterwards, so the stop meets live traffic.
+        EXPECT_EQ(s.Stop(), 0);
+        burst.Join();
+        EXPECT_EQ(s.Count("puzzle-server stopped"), 1) << s.Output();
+    }
+    ASSERT_GE(burst.acked.load(), 20);
+    ExpectWholeBatches(store.target(), burst);
 }
 
 // Whole batches are required of all three engines, ClickHouse included.
